An editor wraps and draws the same lines again after every keystroke, so wrapping is only fast while lines that did not change keep their earlier layout. The wrapping tests do not check this. They wrap or draw each text with a given width once, so a change that lays out every line afresh would slow down typing and still pass. Extend the tests so that repeated wrapping and drawing must reuse the kept layouts, including after one line is edited, and must still give the right lines when the width or the breaking mode changes.

Wrapping is on a hot path. An editor renders after every keystroke, and each rendering has to find the breaks of every line and then measure and draw the pieces. CLayoutCache exists so that this stays cheap: its header says that the layout that finds the breaks is kept like the others, and CVLRenderContext promises that unchanged lines are not shaped again. The speed of the feature rests on that promise, so I want the tests for wrapping to hold it.

At present they do not. BreaksWhereLineBreakingAllowsWithinTheWidth calls Wrap once and compares the result with c.expected. DrawsWhatTheBrokenTextDraws renders the broken text and the wrapped text once each, and AWidthNoLineReachesChangesNothing does the same with its two records. If a later change to the cache key made every lookup miss, all these checks would still pass, because a fresh layout gives the same lines and the same pixels. Only the person typing would notice.

This is a test file, so the useful performance work here is a guard and not a speed-up of the tests themselves. I consider sharing one CVLRenderContext among all cases, which would save some setup, but it would make each case depend on the ones that ran before it. It would also leave the actual gap open. I keep a context for each test and look at what a second call costs inside it.

The cost needs a measure that does not depend on the machine. Timing a second call against the first would be unreliable on a loaded build host. CLayoutCache already has Size(), the number of layouts it keeps. When a lookup misses, a new entry goes in and Size() grows; when it hits, Size() stays as it is. Comparing Size() before and after a repeated call is therefore an exact check, and it needs nothing new from the engine.

That measure has limits, and I want to be clear about them. Size() says nothing once the cache is full, since a new entry then pushes out an old one. kCapacity is 256, and these tests keep far fewer layouts than that. Size() also cannot reveal that the lines were worked out again from a layout that was kept. Shaping is what the cache's own description calls most of the cost, so counting layouts covers the part that matters.

In the parameterised wrapping test I add the repeat right after the comparison with c.expected. It notes Size(), calls Wrap again with the same arguments, and expects the same lines and the same Size(). Take the text あいう、えお at 3.5 ems. Under the present lines the test checks once that the result is あい, う、え and お. Under the new lines it asks twice, and a cache that missed the second time would show one layout too many. Every case of the suite gets this check, columns and character mode included.

A cache can also fail the other way, by answering too readily. If the width were dropped from the comparison of entries, a second width would get the lines of the first. The parameterised test cannot see that, because within one case it asks for only one width and one mode. A test that demands reuse should therefore also demand that different questions get different answers, or it would reward exactly that mistake.

So I add a small fixture, WrapCacheTest, which sets up the font, the format and the em once per test and offers a short Wrap and a Kept count. Its first test wraps あいうえおかき at 2.5 ems and at 3.5 ems. The narrow width holds two kana a line and gives あい, うえ, おか and き; the wide one holds three and gives あいう, えおか and き. It then alternates between both widths three times, as someone trying out a width would, and expects the right lines each time with Kept() unchanged.

The same test also checks that the first wrapping makes Kept() grow. Without that, an engine that kept no wrapping layouts at all would satisfy every check that the count stays the same, and the guard would be empty. One such check is enough, and I place it on a text that really breaks, so that it does not depend on how a line that already fits is handled.

The second fixture test does the same for the breaking mode. The text has to give different lines in the two modes, and many short texts do not. With abc def at 2.75 ems, five half-em characters fit, which is 2.5 ems. Word mode has to stop at the space and gives abc and def. Character mode fills the line and gives abc d and ef. If the two modes shared an entry, one of the two expectations would fail.

The third fixture test follows an edit. Three lines of five kana are wrapped, then one kana is added to the middle line, so that かきくけこた breaks into かきく and けこた at 3.5 ems. After that, wrapping the first and the last line again must not change Kept(). Nor may wrapping the old middle line, which is what undoing the keystroke asks for. This is the pattern that the cache is there for.

Rendering needs its own check, because it also measures and draws the pieces, and a miss there would cost just as much. In DrawsWhatTheBrokenTextDraws and in AWidthNoLineReachesChangesNothing I render the wrapped record a second time in the same context. Size() must stay the same and the second picture must equal the first. All three images have to exist before SamePixels dereferences them, so the assertion before it covers the new one too.

A further rendering test covers the edit of one line in a whole picture. I do not want to write down how many layouts a line takes, since that depends on the style and on how the passes are built. Instead the test renders the new line さしすせそ alone in its own context and takes the resulting Size() as the allowance. A kana is 26.67 pixels at 20 pt, so five of them take about 133 pixels and break at the width of 90. Replacing the second of two lines may then add no more layouts than that allowance. It is an upper bound, so an engine that reuses more still passes.

That test finally compares the edited picture with one from a fresh context, so that reuse cannot bring in the look of the replaced line. The engine itself does not change, and the existing expectations stay as they are. The checks should pass as the code stands, since the cache entries hold the text, font, format, width and mode they were made for. The one new include is cstddef, for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
     const float width = c.ems * em;
     const Lines lines = context.Layouts()->Wrap(c.text, *font, format, ChooseTextHint(p), width, c.anyCharacter);
     EXPECT_EQ(lines, c.expected);
+    // Every keystroke wraps the unchanged lines again: that must find the layout kept from before.
+    // A lookup that misses adds a layout, so the cache's size tells.
+    const std::size_t kept = context.Layouts()->Size();
+    EXPECT_EQ(context.Layouts()->Wrap(c.text, *font, format, ChooseTextHint(p), width, c.anyCharacter), lines);
+    EXPECT_EQ(context.Layouts()->Size(), kept) << "wrapping again laid the text out again";
     for (const auto& line : lines) {
         const CVLSizeF box = context.Measuring().MeasureString(line, *font, format);
         // A column's length is its box height. The half pixel allows for rounding in the measured
@@ -80,6 +86,78 @@
         WrapCase{"ColumnCommaNeverStartsOne", u"あいう、えお", true, false, 3.5f, {u"あい", u"う、え", u"お"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Wrapping several texts, widths and modes through one cache: what was wrapped before costs no new
+// layout, and no question gets the answer to another. The tests stay far below the cache's
+// capacity, so its size grows with every layout made.
+class WrapCacheTest : public ::testing::Test {
+protected:
+    WrapCacheTest()
+    {
+        p.fontName = u"IPAGothic";
+        font = context.FontCache().GetFont(p.fontName, p.fontSize, p.FontStyleBits());
+        format = p.MakeStringFormat();
+        em = context.Measuring().MeasureString(u"あ", *font, format).height;
+    }
+
+    Lines Wrap(const std::u16string& text, float ems, bool anyCharacter)
+    {
+        return context.Layouts()->Wrap(text, *font, format, ChooseTextHint(p), ems * em, anyCharacter);
+    }
+    std::size_t Kept() const { return context.Layouts()->Size(); }
+
+    CVLRenderContext context;
+    CVLParams p;
+    CVLFontPtr font;
+    CVLStringFormat format;
+    float em = 0;
+};
+
+TEST_F(WrapCacheTest, EachWidthKeepsItsOwnLines)
+{
+    const std::u16string text = u"あいうえおかき";
+    const Lines narrow = {u"あい", u"うえ", u"おか", u"き"};
+    const Lines wide = {u"あいう", u"えおか", u"き"};
+    const std::size_t before = Kept();
+    EXPECT_EQ(Wrap(text, 2.5f, false), narrow);
+    // Otherwise an unchanged size below would say nothing.
+    EXPECT_GT(Kept(), before) << "the wrapping layout was not kept";
+    EXPECT_EQ(Wrap(text, 3.5f, false), wide);
+    const std::size_t kept = Kept();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Wrap(text, 2.5f, false), narrow);
+        EXPECT_EQ(Wrap(text, 3.5f, false), wide);
+    }
+    EXPECT_EQ(Kept(), kept);
+}
+
+// Five characters fit: words stop at the space, characters fill the line.
+TEST_F(WrapCacheTest, EachModeKeepsItsOwnLines)
+{
+    const Lines words = {u"abc", u"def"};
+    const Lines characters = {u"abc d", u"ef"};
+    EXPECT_EQ(Wrap(u"abc def", 2.75f, false), words);
+    EXPECT_EQ(Wrap(u"abc def", 2.75f, true), characters);
+    const std::size_t kept = Kept();
+    EXPECT_EQ(Wrap(u"abc def", 2.75f, false), words);
+    EXPECT_EQ(Wrap(u"abc def", 2.75f, true), characters);
+    EXPECT_EQ(Kept(), kept);
+}
+
+TEST_F(WrapCacheTest, AnEditLeavesTheOtherLinesKept)
+{
+    const Lines first = Wrap(u"あいうえお", 3.5f, false);
+    const Lines middle = Wrap(u"かきくけこ", 3.5f, false);
+    const Lines last = Wrap(u"さしすせそ", 3.5f, false);
+    const Lines edited = {u"かきく", u"けこた"};
+    EXPECT_EQ(Wrap(u"かきくけこた", 3.5f, false), edited);
+    const std::size_t kept = Kept();
+    EXPECT_EQ(Wrap(u"あいうえお", 3.5f, false), first);
+    EXPECT_EQ(Wrap(u"さしすせそ", 3.5f, false), last);
+    // Undoing the edit asks for the old line again.
+    EXPECT_EQ(Wrap(u"かきくけこ", 3.5f, false), middle);
+    EXPECT_EQ(Kept(), kept);
+}
+
 // Sizes are compared as well as pixels, because a 2 x 3 and a 3 x 2 image of one colour hold equal
 // pixel lists.
 bool SamePixels(const CVLBitmap& a, const CVLBitmap& b)
@@ -124,9 +202,14 @@
     CVLRenderContext context;
     const auto reference = Render(context, c.broken, p);
     const auto image = Render(context, c.text, wrapped);
-    // Both must exist before SamePixels takes them by reference.
-    ASSERT_TRUE(reference && image);
+    // Wrapping, measuring and drawing the same text again must find every layout kept.
+    const std::size_t kept = context.Layouts()->Size();
+    const auto again = Render(context, c.text, wrapped);
+    EXPECT_EQ(context.Layouts()->Size(), kept) << "rendering again laid lines out again";
+    // All must exist before SamePixels takes them by reference.
+    ASSERT_TRUE(reference && image && again);
     EXPECT_TRUE(SamePixels(*image, *reference));
+    EXPECT_TRUE(SamePixels(*again, *image));
 }
 
 // At 20 pt a kana is 26.67 pixels wide or tall.
@@ -144,6 +227,29 @@
                                         u"あいうえ", u"あいう\nえ"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(WrapRenderTest, EditingOneLineLaysOutThatLineAlone)
+{
+    CVLParams p;
+    p.fontName = u"IPAGothic";
+    p.fontSize = 20;
+    p.SetStyle(CVLParams::kOutline);
+    p.extra.wrapWidth = 90;
+    // What the new line takes by itself is the most the edit may add.
+    CVLRenderContext alone;
+    ASSERT_NE(Render(alone, u"さしすせそ", p), nullptr);
+    const std::size_t allowance = alone.Layouts()->Size();
+    CVLRenderContext context;
+    ASSERT_NE(Render(context, u"あいうえお\nかきくけこ", p), nullptr);
+    const std::size_t before = context.Layouts()->Size();
+    const auto image = Render(context, u"あいうえお\nさしすせそ", p);
+    EXPECT_LE(context.Layouts()->Size(), before + allowance) << "the unchanged line was laid out again";
+    // The kept layouts draw what new ones draw.
+    CVLRenderContext fresh;
+    const auto reference = Render(fresh, u"あいうえお\nさしすせそ", p);
+    ASSERT_TRUE(reference && image);
+    EXPECT_TRUE(SamePixels(*image, *reference));
+}
+
 TEST(WrapRenderTest, AWidthNoLineReachesChangesNothing)
 {
     CVLParams p;
@@ -157,8 +263,13 @@
     CVLRenderContext context;
     const auto reference = Render(context, u"ab cd\nあいう", p);
     const auto image = Render(context, u"ab cd\nあいう", wide);
-    ASSERT_TRUE(reference && image);
+    // Lines that fit are kept like those that break.
+    const std::size_t kept = context.Layouts()->Size();
+    const auto again = Render(context, u"ab cd\nあいう", wide);
+    EXPECT_EQ(context.Layouts()->Size(), kept) << "rendering again laid lines out again";
+    ASSERT_TRUE(reference && image && again);
     EXPECT_TRUE(SamePixels(*image, *reference));
+    EXPECT_TRUE(SamePixels(*again, *image));
 }
 
 }  // namespace
